The timeline fuzzing is too forgiving. It passes when a spike is missed, or when an hour above the 20 MiB floor but below five times the median is marked. For days it adds up only the flows, and not even those once the sum overflows, so wrong byte counts, wrong blocked flows or a wrong top app go unnoticed.

Please hold spikes to their documented definition wherever five times the median fits a 64-bit count. Hold each day to its own hours: its start, its four summed counters, including those stopped at the largest count, and its top app.

`checkTimeline` accepts far more than the timeline promises. Its comment states the limits: spikes are buckets that reach the floor, and days are sorted, no more than the buckets, and together hold every flow. The spike check loops over the starts that `TrafficTimeline::spikes` returns, so it can only object to a start that is there. An empty answer runs the loop body zero times and passes. The day check compares one total, `dayFlows == flows`, and gives that up as soon as `saturated` is true.

Two timelines show the spike gap. Take twelve hours of 1 MiB and one of 30 MiB. The median is 1 MiB, five times that is 5 MiB, so the 20 MiB floor decides and the 30 MiB hour is a spike. If `spikes` returned nothing, the present code would pass, whereas the new check finds 0 starts against 1 expected and aborts. Now raise the twelve quiet hours to 10 MiB. The spike level becomes 50 MiB and nothing qualifies, but a returned 30 MiB hour still passes today because it is above the floor. With the new check it is 1 start against 0.

I therefore derive the expected spikes from the definition in a separate `checkSpikes`. It collects the nonzero byte totals, demands an empty answer when there are fewer than `minimumHistory` of them, and otherwise sorts them and takes the element at `size() / 2`, which is the upper middle value for an even count. The buckets that reach the larger of five times that value and `spikeFloor` form the expected set. Using `TrafficTimeline::Starts` for that set means that repeated starts collapse and starts that are not numbers count as one, just as in the answer. Equal sizes plus membership of every returned start then make the two sets the same.

One case stays with the floor check alone: when five times the median overflows 64 bits. The definition does not say whether the product stops at the largest count there, and that matters for an hour whose total is exactly the largest count. I would rather return early than turn my own reading into an abort. The existing loop over the spikes still runs for such input, so nothing that is checked today is lost.

For days, a timeline-wide total is the wrong granularity. Two hours of the same day with 100 and 200 bytes in and 3 and 4 flows should give a day with 300 bytes in and 7 flows. A day with 0 bytes in and 7 flows passes at present, and so would flows booked on the wrong day. Summing the other counters across the timeline would catch the first mistake but not the second, and it would still go silent on overflow. So I group the buckets by `calendar.startOfDay(bucket.start)` and compare each day with its own hours in `checkDay`.

Inside a day, the sum can stop at `UINT64_MAX` exactly as the timeline promises. One hour with the largest flow count and another with 1 flow must give the largest count, where the present condition just sees `saturated` and accepts anything. The order of the hours does not affect such a sum. The number of days must equal the number of groups, and each day's start must name a group. Together with the strict order that is already checked, this pairs every day with exactly one group.

The top app needs some care with ties. The timeline takes the first hour with the most top-app bytes, but fuzzed buckets arrive in any order, and "first" could mean first in the input or first in time. I accept the top app of any hour that has the maximum, including no app when that hour has none. If the maximum is 0, the day must have no top app. I leave the day's own `topAppBytes` unasserted, because its value is only implied and not stated.

The total flow comparison now follows from the daily sums wherever it applied, but it is cheap and I keep it. The comment above `checkTimeline` has to change, since it describes the weaker promise. The whole change only makes the fuzz target stricter, and the seeds worth having are the timelines above, an overflowing day and a tie between top apps.

@@ -1,9 +1,11 @@
 // Timeline answers reach the companion app as JSON. A bucket that reads must write back to JSON
 // that reads as the same bucket. An array of buckets is a timeline: its spikes and its days must
 // hold whatever the buckets say, dates without an hour and counters at their limits included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,55 @@
     if (!condition) std::abort();
 }
 
-// Spikes are buckets of the timeline that reach the floor; days are sorted, no more than the
-// buckets, and together hold every flow (unless a sum stopped at the largest count).
+// The spikes are exactly the starts that the definition gives. Where five times the median does
+// not fit the count, the definition leaves the level open and only the floor is checked.
+void checkSpikes(const std::vector<tovrin::TrafficBucket>& buckets, const tovrin::TrafficTimeline::Starts& spikes) {
+    using tovrin::TrafficTimeline;
+    std::vector<uint64_t> totals;
+    for (const auto& bucket : buckets) {
+        if (bucket.totalBytes() > 0) totals.push_back(bucket.totalBytes());
+    }
+    if (std::ssize(totals) < TrafficTimeline::minimumHistory) return check(spikes.empty());
+    std::sort(totals.begin(), totals.end());
+    uint64_t least = 0;
+    if (__builtin_mul_overflow(totals[totals.size() / 2], TrafficTimeline::spikeFactor, &least)) return;
+    least = std::max(least, TrafficTimeline::spikeFloor);
+    TrafficTimeline::Starts expected;
+    for (const auto& bucket : buckets) {
+        if (bucket.totalBytes() >= least) expected.insert(bucket.start);
+    }
+    check(spikes.size() == expected.size());
+    for (double start : spikes) check(expected.contains(start));
+}
+
+// A day sums the counters of its hours, stopping at the largest count, and has the top app of an
+// hour with the most top-app bytes (of any such hour on a tie); none when no hour has such bytes.
+void checkDay(const tovrin::TrafficBucket& day, const std::vector<tovrin::TrafficBucket>& hours) {
+    using tovrin::TrafficBucket;
+    for (auto counter : {&TrafficBucket::bytesIn, &TrafficBucket::bytesOut, &TrafficBucket::flows,
+                         &TrafficBucket::blockedFlows}) {
+        uint64_t sum = 0;
+        for (const auto& hour : hours) {
+            if (__builtin_add_overflow(sum, hour.*counter, &sum)) sum = UINT64_MAX;
+        }
+        check(day.*counter == sum);
+    }
+    uint64_t most = 0;
+    for (const auto& hour : hours) most = std::max(most, hour.topAppBytes);
+    bool taken = most == 0 && !day.topApp;
+    for (const auto& hour : hours) {
+        taken = taken || (most > 0 && hour.topAppBytes == most && hour.topApp == day.topApp);
+    }
+    check(taken);
+}
+
+// Spikes reach the floor and follow their definition; days are sorted, no more than the buckets,
+// one for each day of the calendar that has a bucket, and each holds what its own hours hold.
 void checkTimeline(const std::vector<tovrin::TrafficBucket>& buckets, const tovrin::Calendar& calendar) {
     using tovrin::TrafficTimeline;
-    for (double start : TrafficTimeline::spikes(buckets)) {
+    const auto spikes = TrafficTimeline::spikes(buckets);
+    checkSpikes(buckets, spikes);
+    for (double start : spikes) {
         bool found = false;
         for (const auto& bucket : buckets) {
             const bool same = bucket.start == start || (bucket.start != bucket.start && start != start);
@@ -36,8 +82,14 @@
     uint64_t flows = 0;
     bool saturated = false;
     for (const auto& bucket : buckets) saturated |= __builtin_add_overflow(flows, bucket.flows, &flows);
+    std::map<tovrin::Date, std::vector<tovrin::TrafficBucket>, TrafficTimeline::StartOrder> hours;
+    for (const auto& bucket : buckets) hours[calendar.startOfDay(bucket.start)].push_back(bucket);
+    check(days.size() == hours.size());
     uint64_t dayFlows = 0;
     for (size_t i = 0; i < days.size(); ++i) {
+        const auto own = hours.find(days[i].start);
+        check(own != hours.end());
+        checkDay(days[i], own->second);
         dayFlows += days[i].flows;
         if (i > 0) check(TrafficTimeline::StartOrder()(days[i - 1].start, days[i].start));
     }
